show lif leaves out a card that returned no LIF records, but not a card whose records all have a nonzero status, although none of those records is shown either. In the text output such a card prints a lone blank line with no NIC line. In JSON it appears as a card object with an empty "lif" list. Treat a card without any LIF to show like a card that returned no records, in the table, in the detail view and in JSON. Output for cards with at least one shown LIF must stay the same, and the worker must still keep every record.

The view makes two decisions about what to print, and they use different rules. For a single record, lif_shown accepts only status 0, because a record answered with the other success status, 11, is kept by the API but is no LIF to show. For a whole card, the skip predicate in ShowLifCommand::Run asks only whether c.lifs is empty. A card whose records all carry status 11 therefore passes the card check, and then every one of its records fails the record check.

In text, show_lif_text prints the NIC line only in front of the first shown LIF, so such a card never gets one. The loop runs through without output, and the final fputs still writes its line feed. The user sees a blank line that belongs to no card. The comment inside the loop describes exactly this result, so the code knows about the case but does not handle it.

In JSON the same card looks different. show_lif_row writes the card's id and creates the "lif" list before it looks at any record, so the card becomes an object with its id and an empty list. A card that returned no records at all is left out by skip. Two cards that both have nothing to show are thus reported in two different ways, and a script cannot tell what the empty list is meant to say.

Take a card with two records, both with status 11. Under the present lines c.lifs.empty() is false, so the text output for the card is a single line feed, and the JSON object holds the id and "lif": []. Under the new lines shown_lifs(c).empty() is true, so skip leaves the card out and neither writer is called for it. If it is the only card, the JSON document probably prints nothing, because a document to which no card was added is not printed. That is already the outcome for a card without records.

Now take a card with one record of status 0 and one of status 11. Today it prints the NIC line, one table row and the closing line feed, and its JSON list has one item. With the new lines shown_lifs yields the status 0 record alone, so the card is not skipped and both writers produce the same output as before. The order is also unchanged, because a filter walks ctxt.lifs from front to back.

The simplest place for a fix might seem to be show_lif_cb, which could drop the nonzero records so that the present skip would work as it is. I do not want that. The file's opening comment says that those records stay in the context, and show_lif_cb is declared in the header for use outside this file. Whoever calls it can rely on receiving what the card answered. What to show is a question for the view, so the answer belongs beside lif_shown.

I could also write a second loop that only answers whether any record is shown, and leave the checks in both writers. That would work, but the rule would still be applied in three separate places, and this problem comes from such places disagreeing. I prefer one function, shown_lifs, that gives the card's LIFs to show, with skip and both writers reading from it. std::views::filter over ctxt.lifs does this without copying any record. It needs the <ranges> header, and the file already uses C++20 features such as designated initializers. The view refers to ctxt.lifs, which outlives each of the three uses.

Once skip covers this case, show_lif_text no longer needs its head flag. A card that reaches it has at least one LIF to show, so the NIC line can be printed once, ahead of the loop. It still comes before the table header, because table_row prints that header only with the first row. This does make the text writer depend on skip having run first. Run is where the two are wired together, and I state the dependency in a comment at the NIC line.

Failed cards need a thought, because skip now returns true for more cards. When jvx_lif_get fails, show_lif_cb returns before it assigns ctxt.lifs, so a card with named LIFs already has an empty list there and is already skipped today. Its error must therefore reach the user by a path that does not depend on skip, probably the runner's own error report configured through .errors. I still have to check that this report runs independently of skip.

A test should pin down a card with only status 11 records in the table, in detail and in JSON, and expect no output for it, including no blank line. A second test should put such a card next to one with a status 0 LIF and expect only the second card's output. A mixed card should keep its NIC line and its single LIF. A test of show_lif_cb should confirm that status 11 records are still in ctxt.lifs. The one difference a JSON consumer can notice is that the object with the empty "lif" list is gone.

@@ -3,12 +3,13 @@
  * LIF records: the whole list when no LIF was named, otherwise the named ones through jvx_lif_get.
  * The run then prints them as a table, as detail blocks or as JSON. show_lif_fields writes a LIF's
  * fields once, and the out_fields_s it is given decides whether they become a table row, formatted
- * lines or JSON keys. Records with a nonzero status stay in the context, but the text and JSON
- * writers skip them.
+ * lines or JSON keys. Records with a nonzero status stay in the context, but shown_lifs keeps them
+ * out of the text and the JSON, and a card without any LIF to show is left out of both.
  */
 #include "commands/rdma/show_lif.h"
 
 #include <cstdio>
+#include <ranges>
 
 #include "api/jvx_util.h"
 #include "app/runtime/card_flags.h"
@@ -62,6 +63,11 @@
 // A record the card answered with its other success status (11) is kept by
 // the API, but is no LIF to show.
 bool lif_shown(const jvx_lif_info_s& lif) { return lif.status == 0; }
+
+// A card's LIFs to show, in the order of its records. Both writers and the
+// choice of the cards to print read them here, so that they agree on what a
+// card has to show. The view refers to ctxt.lifs and copies no record.
+auto shown_lifs(const show_lif_ctxt_s& ctxt) { return ctxt.lifs | std::views::filter(lif_shown); }
 
 // Any type code outside these six prints "unknown" instead of failing.
 const char* lif_type_label(uint32_t type) {
@@ -148,13 +154,9 @@
                            {"Admin", -6, -6, "Admin state"},
                            {"RDMA MTU", -10}},
                   .head = show_lif_table_head()};
-    bool head = false;
-    for (const jvx_lif_info_s& lif : ctxt.lifs) {
-        if (!lif_shown(lif)) continue;
-        // The NIC line comes only before the first shown LIF. A card whose records all have a
-        // nonzero status prints just the closing line feed.
-        if (!head) printf("NIC : %s (%s)\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
-        head = true;
+    // Run skips a card without any LIF to show, so at least one LIF follows the NIC line.
+    printf("NIC : %s (%s)\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
+    for (const jvx_lif_info_s& lif : shown_lifs(ctxt)) {
         out_fields_s out;
         if (detail) {
             out.fmt = "  %-40s : %s\n";
@@ -170,13 +172,13 @@
     fputs("\n", stdout);
 }
 
-// The card id and the "lif" list are written even when no record has status 0, which leaves the
-// list empty.
+// The card id, then the "lif" list with one item per LIF to show. Run skips a card without any, so
+// the list is not left empty.
 void show_lif_row(out_fields_s& out, const show_lif_ctxt_s& ctxt) {
     out_field(out, nullptr, "id", ctxt.card.uuid);
     out_list_s list = out_list(out, {.key = "lif"});
-    for (const jvx_lif_info_s& lif : ctxt.lifs) {
-        if (lif_shown(lif)) out_item(out, list, [&] { show_lif_fields(out, lif); });
+    for (const jvx_lif_info_s& lif : shown_lifs(ctxt)) {
+        out_item(out, list, [&] { show_lif_fields(out, lif); });
     }
 }
 
@@ -222,8 +224,8 @@
 
 int ShowLifCommand::Run(const std::vector<std::string>& args) {
     // The fill gives each worker only the --lif UUIDs that lif_map assigns to its card. skip
-    // leaves out any card that returned no records at all. The text writer reads detail through
-    // this.
+    // leaves out any card without a LIF to show: one that returned no records at all, or only
+    // records with a nonzero status. The text writer reads detail through this.
     return card_view_run<show_lif_ctxt_s>(this, {
         .selection = {.form = CARD_SELECT_LIFS},
         .work = {.cb = show_lif_cb,
@@ -232,7 +234,7 @@
         .errors = {.blank_before_first = true, .blank_after_errors = true},
         .row = show_lif_row,
         .text = [this](const show_lif_ctxt_s& c) { show_lif_text(c, detail); },
-        .skip = [](const show_lif_ctxt_s& c) { return c.lifs.empty(); },
+        .skip = [](const show_lif_ctxt_s& c) { return shown_lifs(c).empty(); },
     });
 }
 
